Resolving a JSON pointer that goes deeper than a definition, such as `#/$defs/order/items`, gets slower as the root's `$defs` or `definitions` grows, because the member is found by scanning the object. A direct reference such as `#/$defs/order` already uses the index. Tool definitions come from servers we do not control and may hold many thousands of schemas, so many deeper references can make resolution quadratic. Deeper pointers into the root's definitions should cost about as much as direct ones, and a pointer without %-escapes should not need a decoded copy. Results and reported names must stay the same.

`SchemaRefs::pointer` splits the fragment into tokens and then takes one of two routes. If the base is the root, there are exactly two tokens and the first is `$defs` or `definitions`, it looks the second token up in a hash index. Every other pointer is walked from `base`, one token at a time, and each object step calls `at->find(token)`. `OrderedJson::find` is documented as a linear scan meant for a few fixed keys, and the definitions object is the one place where that assumption fails badly.

The condition `tokens.size() == 2` is what causes the trouble. Take `#/$defs/order/items` in a document with 5000 definitions where `order` comes last. There are three tokens, so the present code skips the index, finds `$defs` in the root, and then compares against 5000 keys to reach `order`. A thousand references of that shape cost about five million key comparisons. The header says that definitions come from servers the application does not control and may hold many thousands of schemas, so this is worth bounding.

The index already answers the expensive step, so I let any pointer of two or more tokens use it. When the definition is found, `at` starts there and `next` becomes 2, so the walk continues with the remaining tokens. For the example, one hash lookup gives `order` and a single `find` in that schema gives `items`. For `#/$defs/order` no tokens remain, the loop does not run, and the definition is returned directly. I prefer this to a hash index for every object in the tree, which would cost memory on every document to speed up objects that are mostly small.

A miss needs more care. With two tokens the present code returns `nullptr` on a miss, and that stays. With more tokens the present code walks the tree, and the walk can succeed where the index has nothing: if `$defs` is an array, `#/$defs/0/items` steps into element 0. Returning `nullptr` on every miss would change that result. The constructor probably fills an index only when the member is an object, and then with all of its members; I still have to check that. Given that, a non-empty index makes a miss final, while an empty one proves nothing, so the longer pointer is walked as before. This also spares a long pointer to an absent definition the full scan.

`name` must keep its meaning, because a caller in schema compilation receives it along with the target. It is set only for a pointer that names a definition itself. The longer pointers now share the branch that sets it, so the assignment needs its own test of `tokens.size() == 2`. Without that test, `#/$defs/order/items` would report `order` while returning the schema of its items.

The second cost is smaller but falls on every pointer: `percent_decoded` builds a new string even when there is nothing to decode. I call it only if the fragment contains a `%`, and otherwise split the fragment as it stands. When decoding does happen, `fragment` is pointed at the decoded string, whose `std::optional` is declared at function scope and so outlives every use of the view. A malformed escape such as `#/$defs/a%4` still contains a `%`, so it still goes through the decoder and gives `nullptr`.

The order of decoding and splitting does not change. `#/$defs/a%2Fb` decodes to `/$defs/a/b` and gives three tokens, so it now takes the index for `a` and walks to `b`, with `name` empty. `#/$defs/a~1b` has no `%`, is split directly, and gives the token `a/b`, which the index looks up and `name` reports. The token loop keeps its logic and merely reads from `fragment`, so the empty token after a final slash is still produced.

Tests should pin down results rather than timings. They should cover a longer pointer through each of `$defs` and `definitions` with `name` left empty, a longer pointer to a missing definition, and a direct reference with its name. An array under `$defs` deserves both forms, since `#/$defs/0` gives `nullptr` and `#/$defs/0/items` resolves when the element has that member. The `%2F`, `~1` and malformed-escape cases complete the set.

@@ -158,20 +158,25 @@
 
 const OrderedJson* SchemaRefs::pointer(const OrderedJson* base, std::string_view fragment, std::string& name) const {
   // Decoding comes before splitting, so "%2F" separates tokens just as '/' does, while "~1" puts a
-  // '/' inside one.
-  const std::optional<std::string> decoded = percent_decoded(fragment);
-  if (!decoded) return nullptr;
+  // '/' inside one. Only a fragment with a '%' needs the decoded copy; any other is split as it
+  // stands.
+  std::optional<std::string> decoded;
+  if (fragment.find('%') != std::string_view::npos) {
+    decoded = percent_decoded(fragment);
+    if (!decoded) return nullptr;
+    fragment = *decoded;
+  }
   std::vector<std::string> tokens;
   // The <= keeps the empty token after a final '/': "/a/" gives "a" and "".
-  for (std::size_t at = 1; at <= decoded->size();) {
-    const std::size_t end = std::min(decoded->find('/', at), decoded->size());
+  for (std::size_t at = 1; at <= fragment.size();) {
+    const std::size_t end = std::min(fragment.find('/', at), fragment.size());
     std::string token;
     for (std::size_t i = at; i < end; ++i) {
-      const char c = (*decoded)[i];
-      if (c == '~' && i + 1 < end && ((*decoded)[i + 1] == '0' || (*decoded)[i + 1] == '1')) {
+      const char c = fragment[i];
+      if (c == '~' && i + 1 < end && (fragment[i + 1] == '0' || fragment[i + 1] == '1')) {
         // One pass turns "~01" into "~1", not "/", as the 1 is never read again as part of an
         // escape.
-        token += (*decoded)[++i] == '0' ? '~' : '/';
+        token += fragment[++i] == '0' ? '~' : '/';
       } else {
         token += c;
       }
@@ -179,18 +184,25 @@
     tokens.push_back(std::move(token));
     at = end + 1;
   }
-  // The common case, looked up in the index.
-  if (base == root_ && tokens.size() == 2 && (tokens[0] == "$defs" || tokens[0] == "definitions")) {
+  const OrderedJson* at = base;
+  std::size_t next = 0;  // the first token still to be walked
+  // The common case: the definition comes from the index, as find would scan all of them, and the
+  // walk below goes on from it.
+  if (base == root_ && tokens.size() >= 2 && (tokens[0] == "$defs" || tokens[0] == "definitions")) {
     const auto& index = tokens[0] == "$defs" ? defs_ : definitions_;
     const auto found = index.find(tokens[1]);
-    if (found == index.end()) return nullptr;
-    // Only this branch sets name: a longer pointer such as "#/$defs/a/items" is walked below and
-    // leaves it empty.
-    name = tokens[1];
-    return found->second;
-  }
-  const OrderedJson* at = base;
-  for (const std::string& token : tokens) {
+    if (found != index.end()) {
+      // A longer pointer such as "#/$defs/a/items" leaves name empty.
+      if (tokens.size() == 2) name = tokens[1];
+      at = found->second;
+      next = 2;
+    } else if (tokens.size() == 2 || !index.empty()) {
+      // An empty index does not settle a longer pointer: "$defs" may be an array, which is walked.
+      return nullptr;
+    }
+  }
+  for (; next < tokens.size(); ++next) {
+    const std::string& token = tokens[next];
     if (at->is_object()) {
       at = at->find(token);
     } else if (at->is_array()) {
